When the program runs without a session manager, Ctrl-C in its terminal, a closed terminal or a plain `kill` ends it on the spot. Nothing is wound down: notes can hang on a MIDI output and a running export is cut off in the middle. SIGINT, SIGHUP and SIGTERM should then end it in an orderly way with status 0 and, as today, without asking about unsaved changes. A signal the program was started to ignore must stay ignored, and repeating the same signal must still end a program that is stuck. Runs under a session manager stay as they are.

The end of `main` treats the two ways of running differently. With a session, `Announce` is given a callback that calls `QCoreApplication::exit(0)`, and `NsmClient` runs that callback on SIGTERM. Without a session, `main` goes straight to `QApplication::exec()` and nothing in these lines deals with signals. SIGINT, SIGHUP and SIGTERM therefore probably keep their default action, which kills the process inside the event loop.

That matters because the cleanup hangs on destructors. `AudioExporter` cancels a running export and waits for its worker when it is destroyed, and `Sequencer` has a `Shutdown` that stops the clock before the things it plays through go away. None of this runs when the kernel ends the process. An external synthesizer that has received a note-on may then never receive the note-off. Letting `exec()` return is enough to fix this, because `main` then returns and its locals are destroyed in the normal way.

A signal handler cannot call `QCoreApplication::exit` itself, since only async-signal-safe functions are allowed there and the signal may arrive on any thread. I use a pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end calls `exit(0)` on the window thread. The handler restores `errno`, because it may interrupt code that is about to read it. Both ends are non-blocking, so the handler can never wait, and close-on-exec, so a child process does not inherit them. `NsmClient` is documented to handle SIGTERM with a pipe as well, so the program gains no second technique.

I considered closing the window instead of exiting the loop, but that could bring up the save-changes prompt, and a terminal that has just gone away or a system that is shutting down has nobody to answer it. Unsaved changes are lost on these signals today, so leaving without the question makes nothing worse, and it matches what the session callback does. What does change for a caller is the exit status. A shell that sends SIGTERM sees 143 under the default action, and it will see 0 once the loop ends normally.

The setup belongs in an `else` branch of the existing `if (session)`. With a session, SIGTERM is the client's business, and a second handler for it could displace the client's. When `NSM_URL` is set but unusable, `session` is empty, so that run gets the new behaviour too. The position just before `exec()` is also deliberate: an `exit` called from a dialog's nested loop during start-up would end only that loop, and `exec()` would then start as if nothing had happened. A signal that arrives between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop looks at it.

Two cases need care when the handlers are installed. A program started through `nohup` has SIGHUP set to be ignored, and installing a handler blindly would undo that, so I read the current disposition first and skip a signal that is `SIG_IGN`. The other case is a window thread that is stuck and never reaches the notifier. With `SA_RESETHAND` each handler works once, so a first Ctrl-C asks for the orderly end and a second one takes the default action and kills the process, which a shell reports as 130.

If `pipe2` fails, the function returns before it touches any signal, and the three signals act as they do now. The notifier is a child of the window, so it is deleted along with it. It disables itself when it fires, because the byte is left in the pipe and it would otherwise keep firing.

A test has to run the program as a process, without `NSM_URL`. It should send each of the three signals once the window is up and expect status 0. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A run with a MIDI output connected should check that the notes still on are ended after SIGTERM, since that depends on the window's destructor, which still has to be checked.

@@ -1,5 +1,8 @@
 // The program: its one window, run until it closes. Under a session manager (NSM_URL
-// set) the session opens and saves the setup instead of the command line.
+// set) the session opens and saves the setup instead of the command line. Without one,
+// SIGHUP, SIGINT and SIGTERM end the program in order, as the session's client does on
+// SIGTERM.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,12 +12,58 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "connections/NsmClient.h"
 #include "dialogs/PromptGate.h"
+
+namespace {
+
+// Where the signal handler writes; set before any handler is installed.
+int quitPipe = -1;
+
+// Any thread: only tells the window thread, through the pipe.
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM leave the event loop, without the save-changes
+// prompt, so that everything is wound down. Each is caught once: the same signal again
+// ends a program that is stuck. Without a pipe they keep their default action.
+void QuitOnSignals(QObject* owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    quitPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,6 +111,9 @@
         // The manager starts the program again by this name.
         session->Announce(window.Commands(), std::filesystem::path(argv[0]).filename().string(),
                           [] { QCoreApplication::exit(0); });
+    } else {
+        // Only now: an exit during a start-up dialog would end that dialog's loop alone.
+        QuitOnSignals(&window);
     }
     return QApplication::exec();
 }
